The commit-in-progress tests for korvelin-cli can pass without the program having waited for the commit. The pause is a fixed sleep that starts before korvelin-cli does, and in the `--not-visible` pass of `filter` a program that ignored the commit would give the same output. Make each of these tests fail if korvelin-cli ends while the commit is still held, and count the hold from the start of the korvelin-cli run. A commit that ends without reaching its pause should fail the test at once with its reason, not after a 30-second wait.

`PausedCommit` runs a commit on a second thread, and its observer stops that thread at a chosen `CommitPoint`. Today it stops by calling `std::this_thread::sleep_for(pause)`, which is 700 milliseconds in each of the three tests. The test thread learns through `m_reached` that the pause has begun, and then calls `runCli`. From there the two sides run independently: the commit goes on when its sleep ends, whatever korvelin-cli is doing by then.

That causes two problems. The first is that nothing observes the waiting itself. The tests look at what korvelin-cli printed and at the archive afterwards, and conclude from those that it must have waited. For `show` that works, because the output must contain "longname: After", which stands in the archive only once the commit is done. For `filter --not-visible` it does not work at all.

Take that pass with its actual values. The script of busy.pk3 has the long name "Busier" before the commit and "Busiest" after it, and the pack is visible under both. Suppose `filter` stopped waiting and managed to read the old content. It would leave busy.pk3 out because the pack is visible, so `run.out` would be "", and standard error would not mention busy.pk3. Those are exactly the values the test expects, so under the present lines this pass is green with or without the wait that the test's name promises.

The second problem is the clock. The sleep begins at the moment the commit reaches its point, not when korvelin-cli is started. If the test process is held up for 700 milliseconds between the two, the commit is over before the program runs. Every check then passes, although the two processes never met. I want the hold to depend on the run it is meant to overlap.

So the commit should be held by a signal from the test thread instead of by a timer of its own. The observer waits on a shared future, and the test thread fulfils the matching promise. A shared future suits this because the observer is stored in a `std::function`, which needs a copyable callable, and a plain `std::future` cannot be copied.

The order of events then belongs in one place, a member function that starts korvelin-cli through `std::async`, waits 700 milliseconds for it, and expects `std::future_status::timeout`. Only after that does it let the commit go on and collect the `CliRun`. In the `--not-visible` example, a `filter` that reads the old archive and ends early makes `wait_for` return `ready`, and the test fails with a message saying that the program ended before the commit went on.

I considered measuring how long `runCli` takes and requiring at least 700 milliseconds. That needs no second thread, but a slow start of the process would count as waiting, and the commit would still run on its own timer. I also considered changing the `--not-visible` fixture so that its output differs before and after the commit. That would mend one pass only, while asking directly whether the program is still running covers all three tests in the same way.

The new expectation has to hold for the program as it is. `ZipArchive::open` waits for a commit in progress for up to `kCommitWait`, which is 5000 milliseconds, so a hold of 700 leaves ample room. The results agree with this: "After" and "Busier" can be read only after the commit, and in the save test both edits survive, so the save has to end after the first commit. The `--not-visible` pass probably loads its packs the same way as the `--visible` one, so it should wait as well.

One limit remains, and I accept it. On a very slow machine korvelin-cli may spend the whole 700 milliseconds starting up, and then it reaches the pack after the commit has gone on. The test cannot see that from outside the process. It would still pass in that case, so the change adds no false failure, and the hold is at least spent on the program's own time.

The start of the pause needs attention too. If the commit is refused before it reaches the point, `m_reached` is never fulfilled. The constructor then sits in `wait_for` for the full 30 seconds and reports only that the status is not `ready`. The reason is in `m_outcome`, but the constructor does not print it. I make the promise carry a `bool`: the observer sets true at the pause, and the commit's thread sets false if `commit()` returns without one. A refused commit then fails at once with its reason. The 30-second limit stays for a commit that really hangs.

That takes a flag telling whether the pause has happened. Only the commit's thread touches it, provided the observer is called on the thread that runs `commit()`, which is how the present sleep holds the commit too. The flag also means that a point passed a second time is ignored, whereas today a second `set_value` would throw. Reading `m_outcome` in the constructor is safe in the false case, because it is written before `set_value(false)` and the test thread reads it only after `get()`.

Letting the commit go must be safe to ask for more than once, since the normal path does it during the run and `finish()` has to do it as well. `finish()` is also what the destructor calls, so a test that leaves its scope early must release the commit before joining, or the join would never return. A second flag, used only by the test's thread, keeps the promise from being fulfilled twice. If `cli.get()` throws, the destructor still releases and joins.

Running `runCli` on another thread should not disturb anything. The test process already has a second thread when it starts the program today, only one korvelin-cli runs at a time there, and the arguments and the scratch folder outlive the call because the function collects the result before it returns. The scratch folder and the argument lists are the same as now.

The tests themselves should pin three things: korvelin-cli is still running when the hold ends, its results afterwards are the ones already checked, and the commit really wrote its text. For the last, the `filter` test gains a check that the script in busy.pk3 contains the new long name, which matters most in the `--not-visible` pass, where the output says nothing about it. Its bare `ASSERT_TRUE(commit.finish())` should also print the reason, as the other two tests do.

@@ -1,7 +1,9 @@
 // Other korvelin-cli processes while a commit of a pack is in progress: a
 // reader waits for the commit (a short bounded wait) and then reads the
 // archive as it now is; `filter` never drops a pack silently, it names every
-// pack it could not read on standard error.
+// pack it could not read on standard error. Each test holds the commit until
+// korvelin-cli has run for a moment, and fails when the program ends before
+// the commit goes on: then it did not wait.
 
 #include "archive/EngineFixtures.h"
 #include "CliFixtures.h"
@@ -31,37 +33,76 @@
     return st.st_ino;
 }
 
-// A commit of `pack` in this process that stops for `pause` at `point` (in
-// place: the pack leased), while the test runs korvelin-cli.
+// A commit of `pack` in this process that is held at `point` (in place: the
+// pack leased) while the test runs korvelin-cli.
 class PausedCommit {
 public:
-    PausedCommit(const fs::path& pack, std::string script, std::string bytes, CommitPoint point,
-                 std::chrono::milliseconds pause)
+    // How long korvelin-cli runs before the commit goes on.
+    static constexpr std::chrono::milliseconds kHold{700};
+
+    PausedCommit(const fs::path& pack, std::string script, std::string bytes, CommitPoint point)
         : m_update(pack, loadedFingerprint(pack))
     {
         m_update.addBytes(std::move(script), std::move(bytes));
-        m_update.observe([this, point, pause](CommitPoint reached, int) {
-            if (reached != point)
+        m_update.observe([this, point, goOn = m_goOn.get_future().share()](CommitPoint reached, int) {
+            if (reached != point || m_paused)
                 return;
-            m_reached.set_value();
-            std::this_thread::sleep_for(pause);
+            m_paused = true;
+            m_reached.set_value(true);
+            goOn.wait();
         });
-        m_thread = std::thread([this] { m_outcome = m_update.commit(); });
+        std::future<bool> paused = m_reached.get_future();
+        m_thread = std::thread([this] {
+            m_outcome = m_update.commit();
+            // A commit that ends without the pause does not keep the test waiting.
+            if (!m_paused)
+                m_reached.set_value(false);
+        });
         // The test goes on once the commit is paused.
-        EXPECT_EQ(m_reached.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        const std::future_status status = paused.wait_for(std::chrono::seconds(30));
+        EXPECT_EQ(status, std::future_status::ready);
+        if (status == std::future_status::ready) {
+            EXPECT_TRUE(paused.get()) << "the commit ended without its pause: " << m_outcome.reason();
+        }
     }
     ~PausedCommit() { finish(); }
 
+    // Runs korvelin-cli with `args` to its end. The commit stays paused for
+    // the first kHold of the run; a program that ends in that time fails the
+    // test, for it did not wait.
+    CliRun runMeanwhile(const ScratchFolder& scratch, const std::vector<std::string>& args)
+    {
+        std::future<CliRun> cli =
+            std::async(std::launch::async, [&scratch, &args] { return runCli(scratch, args); });
+        EXPECT_EQ(cli.wait_for(kHold), std::future_status::timeout)
+            << "korvelin-cli ended before the commit went on";
+        resume();
+        return cli.get();
+    }
+
+    // Lets the commit go on if it is still paused, and waits for its end.
     const FileOutcome& finish()
     {
+        resume();
         if (m_thread.joinable())
             m_thread.join();
         return m_outcome;
     }
 
 private:
+    void resume()
+    {
+        if (m_resumed)
+            return;
+        m_resumed = true;
+        m_goOn.set_value();
+    }
+
     ZipUpdate m_update;
-    std::promise<void> m_reached;
+    std::promise<bool> m_reached; // true at the pause, false when the commit ended without it
+    std::promise<void> m_goOn;
+    bool m_paused = false;  // used by the commit's thread only
+    bool m_resumed = false; // used by the test's thread only
     std::thread m_thread;
     FileOutcome m_outcome;
 };
@@ -77,9 +118,8 @@
 
     CliRun run;
     {
-        PausedCommit commit(pack, "scripts/m1.arena", block("m1", "After"), CommitPoint::TailAppended,
-                            std::chrono::milliseconds(700));
-        run = runCli(scratch, {"show", pack.string(), "--lang", "en"});
+        PausedCommit commit(pack, "scripts/m1.arena", block("m1", "After"), CommitPoint::TailAppended);
+        run = commit.runMeanwhile(scratch, {"show", pack.string(), "--lang", "en"});
         ASSERT_TRUE(commit.finish()) << commit.finish().reason();
     }
     EXPECT_EQ(run.status, 0) << run.err;
@@ -106,9 +146,9 @@
         CliRun run;
         {
             PausedCommit commit(pack, "scripts/m1.arena", block("m1", "AAA" + std::to_string(holdOpen)),
-                                holdOpen ? CommitPoint::BeforeSwap : CommitPoint::TailAppended,
-                                std::chrono::milliseconds(700));
-            run = runCli(scratch, {"save", pack.string(), "--map", "m2", "--longname", "BBB", "--lang", "en"});
+                                holdOpen ? CommitPoint::BeforeSwap : CommitPoint::TailAppended);
+            run = commit.runMeanwhile(
+                scratch, {"save", pack.string(), "--map", "m2", "--longname", "BBB", "--lang", "en"});
             ASSERT_TRUE(commit.finish()) << commit.finish().reason();
         }
         game.reset();
@@ -127,16 +167,21 @@
     writeBytes(scratch / "broken.pk3", "not a zip archive");
     for (const bool visible : {true, false}) {
         SCOPED_TRACE(visible ? "--visible" : "--not-visible");
+        const std::string longName = visible ? "Busier" : "Busiest";
         CliRun run;
         {
-            // The commit keeps busy.pk3 visible, under another long name.
-            PausedCommit commit(scratch / "busy.pk3", "scripts/b.arena", block("b", visible ? "Busier" : "Busiest"),
-                                CommitPoint::TailAppended, std::chrono::milliseconds(700));
-            run = runCli(scratch, {"filter", scratch.path().string(), visible ? "--visible" : "--not-visible",
-                                   "--lang", "en"});
-            ASSERT_TRUE(commit.finish());
+            // The commit keeps busy.pk3 visible, under another long name. The
+            // output of --not-visible is the same before and after it, so
+            // there only the commit's hold tells that the filter waited.
+            PausedCommit commit(scratch / "busy.pk3", "scripts/b.arena", block("b", longName),
+                                CommitPoint::TailAppended);
+            run = commit.runMeanwhile(scratch, {"filter", scratch.path().string(),
+                                                visible ? "--visible" : "--not-visible", "--lang", "en"});
+            ASSERT_TRUE(commit.finish()) << commit.finish().reason();
         }
         EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(zipData(scratch / "busy.pk3", "scripts/b.arena").find(longName), std::string::npos)
+            << "the commit's text is not in the pack";
         if (visible) {
             EXPECT_EQ(run.out, "busy.pk3\tBusier\nquiet.pk3\tQuiet\n");
         } else {
